The horizon palette test spells out the first circuit's horizon archive twice, and the second version depends on a model description altered halfway through. Each archive should be described in one short step naming its texture, so that the difference between the two cases is obvious.

The last part of the palette test needs the file "data/donlhor.bfp" in two states. At present it builds a `Kr3dSpec` in the test body, gives it one node and one texture named "PSP2", and writes the archive. After the first expectation it changes `spec.textures[0].name` to "PSP1" and repeats the same long `write_bytes` line. Only the texture name matters to the test, but a reader has to follow a mutable spec across an assertion and compare two nested calls to see that nothing else differs.

I want a helper that takes the directory, the texture name and the palette, and does the rest. A helper that only wrapped the `write_bytes` call would remove the repeated line but leave the spec in the test, still changed between the two cases. Returning an opened `AssetStore` would also save a line or so. I prefer to leave the two stores in the test, because the second one being opened after the rewrite is something the test deliberately states.

The archive contents must stay as they are. With the name "PSP2", the present lines write a single member whose node has `id_flags` 1 and whose texture is a 4 by 4 bitmap with 256 colours and sixteen zero pixels. The helper writes the same member for "PSP2", so the expected text is still "Scene: original first circuit's PSP1 palette donor is missing". With "PSP1", the present lines rename the texture and write everything else unchanged. The helper builds a fresh spec with that name and the same values, so this archive is the same too. The second call replaces the file just as the second write does now.

Two comments need attention. The remark that the "PSP2" texture must not be taken as the donor still belongs beside the first case, so it stays there. The remark on the second store speaks of a renamed texture, which no longer fits once nothing is renamed, so it should refer to the PSP1 texture instead. No new check is needed, since the existing expectations already separate the two names.

@@ -358,6 +358,17 @@
             false};
 }
 
+// Writes the first circuit's horizon archive below `root`. Its one member has a single texture,
+// named `texture`, with the complete `palette`.
+void write_first_horizon(test::TempDir const& root, std::string const& texture,
+                         std::vector<std::uint8_t> const& palette)
+{
+    test::Kr3dSpec spec;
+    spec.nodes = {{.id_flags = 1}};
+    spec.textures = {{texture, test::make_bmp8(4, 4, palette, 256, std::vector<std::uint8_t>(16, 0))}};
+    test::write_bytes(root / "data/donlhor.bfp", test::write_bfp(std::vector<Bytes>{test::write_kr3d(spec)}));
+}
+
 TEST(HorizonPalette, CompletesFromTheDonorAndChecksTheIncompleteTextures)
 {
     test::TempDir const empty;
@@ -400,17 +411,13 @@
         test::error_text([&] { complete_horizon_palette(no_donor, no_data); }).rfind("Asset not found: ", 0),
         0u);
     test::TempDir const root;
-    test::Kr3dSpec spec;
-    spec.nodes = {{.id_flags = 1}};
     // This texture has a complete palette but another name, so it must not be taken as the donor.
-    spec.textures = {{"PSP2", test::make_bmp8(4, 4, palette, 256, std::vector<std::uint8_t>(16, 0))}};
-    test::write_bytes(root / "data/donlhor.bfp", test::write_bfp(std::vector<Bytes>{test::write_kr3d(spec)}));
+    write_first_horizon(root, "PSP2", palette);
     AssetStore const first_track(root.path(), {});
     EXPECT_EQ(test::error_text([&] { complete_horizon_palette(no_donor, first_track); }),
               "Scene: original first circuit's PSP1 palette donor is missing");
-    spec.textures[0].name = "PSP1";
-    test::write_bytes(root / "data/donlhor.bfp", test::write_bfp(std::vector<Bytes>{test::write_kr3d(spec)}));
-    // Opened after the file was rewritten, so it reads the archive with the renamed texture.
+    write_first_horizon(root, "PSP1", palette);
+    // Opened after the file was rewritten, so it reads the archive with the PSP1 texture.
     AssetStore const with_donor(root.path(), {});
     // The same horizon has failed twice by now; once a donor can be found it must still be
     // completed normally.
